The suite for damaged saves exercises hardly any file that must be refused: the one refusal it covers is a folder standing where the save belongs. A save cut short, a negative draw count and a date one byte too long to be stored go untested. Two kinds of damage that the reader must tolerate are untested as well: an unknown ending byte, and stray bytes after the record. Please cover these cases, including what the game writes back at its close for the two tolerated kinds. A lapse here could cost a player the save.

The rows around the largest date and the folder show what the table covers now. It has long dates that are not UTF-8, which the reader takes, and a folder in place of the save, which it does not. No plain file in this suite is there to be refused, and that gap matters more than one more accepted variant. A truncated save is also the most ordinary damage a file can suffer.

The contract of savefile::Decode is precise enough to test directly. It raises error 9 for a negative DrawCount and error 62 when the file ends before the record is complete, and it ignores bytes after the record. savefile::Encode raises error 6 when a text is longer than its length field can say. ErrorOfSteps already turns a thrown GameError into its number, so no new helper is needed to observe a refusal.

I could push the refused files through a started game, as the folder row does. That would tie the expectation to the window's handler, its label and its dialog title, and the reader's answer would be only one part of what is checked. It would also start a main window for each truncated length. Calling Decode directly lets me try every length in one loop, so I keep the full game for the files that it is meant to accept.

For the cut files I use crafted(2, 10000, 20, 3). Two rounds give each history array something to hold, and the three 0xFF bytes in the first date put some cuts inside text that is not valid UTF-8. The loop runs from length 0 to one byte less than the whole, and each prefix has to raise ErrPastEndOfFile. The failure message names the length, because a bare failure in a loop says nothing about where the reader went wrong. After the loop the whole file must decode with drawCount 2, otherwise a reader that refuses everything would pass.

A negative count is easy to craft without knowing the rest of the layout. DrawCount is the first thing in the file and is an int16_t, so setting its two bytes to 0xFF gives -1 in either byte order. I do this on a file of no rounds and on one of two rounds. The expected error is ErrSubscript in both cases, and it must not depend on whether there are array elements behind the count.

The date limit already has its accepted side in the table, with 65535 bytes. The missing side is 65536, which a 16-bit length field cannot express. crafted passes its record through savefile::Encode, so crafted(1, 10000, 20, 65536) has to raise ErrOverflow while the same call with 65535 goes through. Having the two calls next to each other pins the boundary exactly, and it shows that the writer stops instead of producing a file with a wrapped length.

The ending byte needs an option on crafted, because the record it builds leaves EndingState at its default. I put the new parameter last with a default of 0, which is EndingState::NotPlayed, so the existing calls build the same records as before. EndingState documents that a damaged file may hold any other byte and that it stays as it is. One test runs all 256 values through Encode and Decode, and one row starts and closes the game with the value 200, which matches none of the four named states.

For stray bytes I define one constant, AfterRecord, which holds a 26-byte text. A row appends it to a save of two rounds and expects 10000 yen after the close. The reader test uses it too: decoding the whole file with the text behind it must give the same count and an equal record.

That row does not fit the present JustClose comparison. beforeCheck is file.size() - 2 - 2 - moneycheck::CheckLength, which is the file size less 56, and this assumes that the file ends where the record ends. With 26 extra bytes the limit lands 26 bytes too far, past the check text's length field and 24 bytes into the text itself. The first five codes stand for the money and would match, but the codes after them are random filler, so the row would probably fail although the game is right.

I therefore work out recordEnd first, taking off the length of AfterRecord only when the file ends with it, and subtract the same 56 from that. For the stray-bytes row the limit moves back to the start of the check text's length field. For the other JustClose rows recordEnd equals file.size(), so they compare exactly as many bytes as they do today. Deriving the limit from the saved file would also work, but it would compare less if the game ever dropped bytes, and that would loosen the check.

The comparison up to the check text cannot tell whether the stray bytes were written again after the record. I add one condition for that: encoding the decoded save must give exactly the bytes in the saved file. Any tail would break that equality. It holds for the other JustClose rows too, since Encode promises to write back byte for byte whatever Decode accepts.

I leave out an array header that disagrees with the count, because crafting one means fixing byte offsets here, and the round trip through Encode avoids that everywhere else. I also do not expect ChatIndex to come back unchanged from a game that has run. It is the mascot's next line, so it may move on, and the comparison before the check text already stays clear of it. No check is removed, and the game's own code does not change.

@@ -26,13 +26,14 @@
 };
 
 // A save with a valid check text whose first date is dateBytes of 0xFF when
-// dateBytes is not 0.
-QByteArray crafted(int rounds, int32_t money, int16_t bonusWait, int dateBytes = 0) {
+// dateBytes is not 0, and whose ending state is the byte `ending`, known or not.
+QByteArray crafted(int rounds, int32_t money, int16_t bonusWait, int dateBytes = 0, uint8_t ending = 0) {
     SaveRecord r;
     r.Money = money;
     r.BarSpeed = 100;
     r.BonusWait = bonusWait;
     r.SoundOn = 1;
+    r.EndingState = static_cast<EndingState>(ending);
     for (int k = 0; k < rounds; ++k) {
         r.Numbers.push_back(DrawNumbers{{1, 2, 3, 4, 5}});
         r.BestHits.push_back(1);
@@ -50,6 +51,9 @@
     return bytes;
 }
 
+// Bytes that stand behind a complete record: the reader ignores them.
+const QByteArray AfterRecord("left over by a longer save");
+
 // Card 0 bought through the panel with the numbers 1 to 5.
 void buyCardZero(Form1& f) {
     QTest::mouseClick(f.Picture2[0], Qt::LeftButton, {}, QPoint(4, f.Picture2[0]->height() - 4));
@@ -71,6 +75,10 @@
 private slots:
     void craftedFiles_data();
     void craftedFiles();
+    void filesCutShortAreRefused();
+    void negativeDrawCountIsRefused();
+    void dateTooLongForTheFileIsNotWritten();
+    void everyEndingByteIsKept();
     void leftoversOfACutOffWriteAreRemoved();
 };
 
@@ -95,6 +103,10 @@
         << crafted(3, 10000, 20, 21846) << int(JustClose) << QString() << QString() << 10000;
     QTest::newRow("largest date that is not UTF-8")
         << crafted(1, 10000, 20, 65535) << int(JustClose) << QString() << QString() << 10000;
+    QTest::newRow("ending byte of no known state")
+        << crafted(2, 10000, 20, 0, 200) << int(JustClose) << QString() << QString() << 10000;
+    QTest::newRow("bytes after the record")
+        << crafted(2, 10000, 20) + AfterRecord << int(JustClose) << QString() << QString() << 10000;
     QTest::newRow("Save.ini is a folder")
         << QByteArray() << int(JustClose) << errorNumber + QStringLiteral("75") << QStringLiteral("Form1_Load") << 0;
     QTest::newRow("purchase below the least amount: F7 buys nothing, one box")
@@ -211,10 +223,55 @@
     QCOMPARE(moneycheck::Decode(back.record.MoneyCheck, moneycheck::GameTable()), moneyAfter);
     if (play == JustClose) {
         // Every byte up to the check text comes back as it was read.
-        const qsizetype beforeCheck = file.size() - 2 - 2 - moneycheck::CheckLength;
+        const qsizetype recordEnd = file.size() - (file.endsWith(AfterRecord) ? AfterRecord.size() : 0);
+        const qsizetype beforeCheck = recordEnd - 2 - 2 - moneycheck::CheckLength;
+        // The saved file is the record and nothing behind it.
+        QVERIFY(savefile::Encode(back.drawCount, back.record) == saved);
         QCOMPARE(back.drawCount, rounds);
         QVERIFY(saved.left(beforeCheck) == file.left(beforeCheck));
         QVERIFY(back.record.Dates == read.Dates);
+    }
+}
+
+void TestDamagedSaves::filesCutShortAreRefused() {
+    // Two rounds, the first with a date that is not UTF-8, cut at every length.
+    const QByteArray whole = crafted(2, 10000, 20, 3);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto error = ErrorOfSteps([&] { savefile::Decode(whole.left(length)); });
+        QVERIFY2(error == platform::ErrPastEndOfFile,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+
+    // The whole file is taken, and bytes after the record change nothing.
+    const savefile::SavedGame complete = savefile::Decode(whole);
+    QCOMPARE(complete.drawCount, int16_t(2));
+    const savefile::SavedGame longer = savefile::Decode(whole + AfterRecord);
+    QCOMPARE(longer.drawCount, complete.drawCount);
+    QVERIFY(longer.record == complete.record);
+}
+
+void TestDamagedSaves::negativeDrawCountIsRefused() {
+    for (int rounds : {0, 2}) {
+        QByteArray file = crafted(rounds, 10000, 20);
+        // DrawCount comes first in the file: two bytes of 0xFF make it -1.
+        file.replace(0, 2, QByteArray(2, char(0xFF)));
+        const auto error = ErrorOfSteps([&] { savefile::Decode(file); });
+        QVERIFY2(error == platform::ErrSubscript, qPrintable(QString::number(rounds)));
+    }
+}
+
+void TestDamagedSaves::dateTooLongForTheFileIsNotWritten() {
+    // 65535 bytes are the most that the length of a text can say.
+    QVERIFY(!ErrorOfSteps([] { crafted(1, 10000, 20, 65535); }));
+    QVERIFY(ErrorOfSteps([] { crafted(1, 10000, 20, 65536); }) == platform::ErrOverflow);
+}
+
+void TestDamagedSaves::everyEndingByteIsKept() {
+    for (int ending = 0; ending <= 255; ++ending) {
+        const QByteArray file = crafted(1, 10000, 20, 0, static_cast<uint8_t>(ending));
+        const savefile::SavedGame back = savefile::Decode(file);
+        QCOMPARE(int(back.record.EndingState), ending);
+        QVERIFY(savefile::Encode(back.drawCount, back.record) == file);
     }
 }
 
